The probe tests for the transposition table leave part of what the search relies on unchecked. They never store a single-reply flag and look at what the probe returns for it, and the only playable move they store is e2e4. Bounds exactly equal to the probing window, and drafts above the probing depth, are untested in the cutoff table. Please cover these cases, including playable castling, en passant, promotion, capturing, sliding and Black pawn moves. A wrongly refused move or a lost flag costs the search information without any visible failure.

BoundsDecideTheCutoff is the test that describes what a probe hands back: the hit, the cutoff, the move and the mate-threat flag. It stores every row with mate_threat set to true and single_reply set to false, and it then expects p.mate_threat to equal c.draft >= c.depth. Nothing there reads p.single_reply. If the probe always returned false for that field, or returned it at any draft, this test would still pass.

The header states the rule for both flags together: they are handed over when the draft suffices. So the expectation for single_reply is the same as the one for mate_threat. I make the two stored flags part of each row and expect each flag to come back only if it was stored and the draft is at least the probing depth. The six present rows keep mate_threat true, so what they check today stays checked. The new rows use false for it, which also shows that a flag that was not stored is not invented.

The rows also stay well away from the edges of the window. The comments say that a lower bound at or above beta cuts off, and so does an upper bound at or below alpha, but the values are 150 against a beta of 120 and -20 against an alpha of 0. A strict comparison in the probe would satisfy both. I add 150 against a beta of 150 and -20 against an alpha of -20, each expecting a cutoff, so that the word "at" in those comments is actually tested. In the same way, a stored draft of 8 is only ever probed at depth 8, so I add a draft of 9 probed at depth 8, which must also suffice.

Two inputs show the difference. For the row with score 50, draft 4 and depth 8, the present test stores true and false and expects p.mate_threat to be false, while single_reply passes unnoticed. The new row stores true for both, and both must come back false because 4 is less than 8. For an upper bound of -20, the present rows probe with alpha 0, which cuts off, and with alpha -50, which does not. The new row with alpha -20 sits between them and expects the cutoff.

The other gap concerns the stored-move test. A probe counts as a hit only if the stored move can be used on the board, and the pinned-knight check just before the null-move test pins one refusal. The opposite mistake, refusing a good move, is quieter: the search loses its first move and any cutoff, but still plays legal chess. The only playable move stored so far is e2e4, so a fault in the handling of castling or en passant would go unnoticed.

I therefore add a test that stores a playable move on its own board, probes that board and expects a hit with the same move. The moves are castling to both sides, a knight capture, a queen capture along a file, en passant, a promotion with and without a capture, and a double pawn step by Black. I considered calling move_fits directly, since the header declares it, but probing also covers the packing of the move and the own-king test, and the search depends on that whole path.

The moves come from parse_coordinate rather than from hand-built make_move calls. The board then supplies the moving and captured types, so a slip in my own encoding cannot pass for a fault in the table. That function returns kNoMove when the text names no move, and kNoMove has kind kNormal, so comparing the kind alone would not catch a failed parse. The test therefore also requires that the move is not kNoMove, and it checks the kind so that a castling row really exercises castling.

The table is cleared before each store, so no row can depend on the one before it. Each failure in the new test names its move, because several rows share a position. Only test expectations change here. I have not checked them against the implementation of probe; they rest on the contract in the header and on the comments beside the present rows.

@@ -63,23 +63,28 @@
     int draft, depth;        // stored draft, probing depth
     int probe_alpha, probe_beta;
     bool cutoff;
+    bool mate_threat, single_reply;  // stored flags
   };
   const Case kCases[] = {
-      {50, 0, 100, 8, 8, 0, 100, true},     // exact
-      {150, 0, 100, 8, 8, 0, 120, true},    // lower bound at or above beta
-      {150, 0, 100, 8, 8, 0, 200, false},   // lower bound below beta
-      {-20, 0, 100, 8, 8, 0, 100, true},    // upper bound at or below alpha
-      {-20, 0, 100, 8, 8, -50, 100, false}, // upper bound above alpha
-      {50, 0, 100, 4, 8, 0, 100, false},    // draft too low: only the move
+      {50, 0, 100, 8, 8, 0, 100, true, true, false},      // exact
+      {50, 0, 100, 9, 8, 0, 100, true, false, true},      // exact, deeper than asked
+      {150, 0, 100, 8, 8, 0, 120, true, true, true},      // lower bound above beta
+      {150, 0, 100, 8, 8, 0, 150, true, false, true},     // lower bound at beta
+      {150, 0, 100, 8, 8, 0, 200, false, true, false},    // lower bound below beta
+      {-20, 0, 100, 8, 8, 0, 100, true, true, true},      // upper bound below alpha
+      {-20, 0, 100, 8, 8, -20, 100, true, false, false},  // upper bound at alpha
+      {-20, 0, 100, 8, 8, -50, 100, false, true, false},  // upper bound above alpha
+      {50, 0, 100, 4, 8, 0, 100, false, true, true},      // draft too low: only the move
   };
   for (const Case& c : kCases) {
     tt.clear();
-    tt.store(board.key, c.draft, c.score, c.alpha, c.beta, e2e4, true, false, 0, 0);
+    tt.store(board.key, c.draft, c.score, c.alpha, c.beta, e2e4, c.mate_threat, c.single_reply, 0, 0);
     const TtProbe p = tt.probe(board, c.depth, 0, c.probe_alpha, c.probe_beta);
     EXPECT_TRUE(p.hit);
     EXPECT_EQ(p.cutoff, c.cutoff) << c.score << " " << c.probe_alpha << " " << c.probe_beta;
     EXPECT_EQ(p.move, e2e4);
-    EXPECT_EQ(p.mate_threat, c.draft >= c.depth);
+    EXPECT_EQ(p.mate_threat, c.mate_threat && c.draft >= c.depth);
+    EXPECT_EQ(p.single_reply, c.single_reply && c.draft >= c.depth);
   }
 }
 
@@ -109,6 +114,35 @@
   const Board pinned = test::board_from("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
   tt.store(pinned.key, 8, 10, 0, 100, parse_coordinate(pinned, "e2c3"), false, false, 0, 0);
   EXPECT_FALSE(tt.probe(pinned, 1, 0, 0, 100).hit);
+}
+
+TEST_F(TableFixture, AStoredMoveThatCanBePlayedIsHandedBack) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int kind;
+  };
+  const Case kCases[] = {
+      {test::kKiwipete, "e1g1", kCastling},
+      {test::kKiwipete, "e1c1", kCastling},
+      {test::kKiwipete, "e5d7", kNormal},  // knight takes pawn
+      {test::kKiwipete, "f3f6", kNormal},  // queen takes knight along the file
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", kEnPassant},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", kPromotion},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", kPromotion},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", kNormal},  // Black's double step
+  };
+  for (const Case& c : kCases) {
+    const Board b = test::board_from(c.fen);
+    const BitMove m = parse_coordinate(b, c.move);
+    EXPECT_NE(m, kNoMove) << c.move;
+    EXPECT_EQ(move_kind(m), c.kind) << c.move;
+    tt.clear();
+    tt.store(b.key, 8, 10, 0, 100, m, false, false, 0, 0);
+    const TtProbe p = tt.probe(b, 1, 0, 0, 100);
+    EXPECT_TRUE(p.hit) << c.move;
+    EXPECT_EQ(p.move, m) << c.move;
+  }
 }
 
 TEST_F(TableFixture, NullMoveHintOnZeroWindowUpperBounds) {
